SmallRsaKey does everything in one body: it generates the pair with mbed TLS, exports eight numbers into locals called n, p, q, d, e, dp, dq and qp, and assembles the OpenSSL key. The export takes those numbers in one order and the parameter table lists them in another, and a slip in either compiles but gives a wrong key. Restructure this code so that the mbed TLS work and the OpenSSL work are separate and each number has a descriptive name throughout. Callers must see the same keys, the same return codes and an untouched key on failure.

SmallRsaKey today runs from an mbed TLS context to a finished EVP_PKEY in a single body. It generates the pair, exports five numbers with mbedtls_rsa_export and three with mbedtls_rsa_export_crt, pairs them with OpenSSL parameter names in a local table, converts each with ToBignum, and feeds them to an OSSL_PARAM_BLD. Every failure on the way returns NTE_FAIL. The logic is correct, so what I am after is the structure, not a wrong result.

The weak point is how the numbers are identified. They are eight locals with one- or two-letter names, all of the same type MbedNumber. The export call wants them as n, p, q, d, e, while the table lists them as n, e, d, p, q. The comment above the export already warns that swapping arguments would compile but give a wrong key. Nothing in the types helps, and the short names do not make a slip stand out.

A toy pair shows what a slip costs, although a real key is far larger. Take p = 11, q = 3, n = 33, e = 3 and d = 7. With the present lines the table gets OSSL_PKEY_PARAM_RSA_D with 7 and OSSL_PKEY_PARAM_RSA_E with 3, as it should. If someone exchanged d.get() and e.get() in the export call, the private exponent would become 3 and the public one 7. The compiler would accept that without a word.

I want two steps with a named carrier between them. GenerateNumbers owns the mbed TLS half and fills a struct RsaNumbers. ToOpenSslKey owns the OpenSSL half and reads that struct. SmallRsaKey then calls one after the other and turns either failure into NTE_FAIL. Each half can be read against the documentation of a single library, which is not possible while both share one body.

The member names of RsaNumbers follow the OpenSSL parameter names: factor1 goes with OSSL_PKEY_PARAM_RSA_FACTOR1, exponent2 with OSSL_PKEY_PARAM_RSA_EXPONENT2, and so on. That makes each table row checkable at a glance. The toy pair comes out as before: modulus 33, public_exponent 3, private_exponent 7, factor1 11 and factor2 3, with exponent1 = 7 mod 10 = 7, exponent2 = 7 mod 2 = 1 and coefficient = 4, because 3 * 4 = 12 leaves 1 modulo 11.

The table can leave the function body once the numbers are members. A row holds the parameter name and a pointer to a member of RsaNumbers, so the whole mapping becomes a constexpr array next to the struct. ToOpenSslKey applies it with numbers.*part.number. The local table of today has to be built from the addresses of live locals, which is the reason it sits in the middle of the function.

The mismatch in order does not vanish completely. mbedtls_rsa_export is positional, so GenerateNumbers still has to pass modulus, factor1, factor2, private_exponent and public_exponent in that sequence, and I keep a comment that says so. What improves is that this is the only positional spot left, and that a swapped pair of names there reads as wrong. The table no longer depends on any order at all.

I considered keeping the layout and reading the finished key back to compare it with the mbed TLS numbers. That would catch a slip at run time, but it adds work to each generation for a mistake that only a programmer can introduce, and it makes the long function longer. I also considered just renaming the locals. That helps the names but leaves both libraries interleaved, so the lifetimes stay as hard to follow as they are now.

Lifetimes deserve care, because the builder refers to the BIGNUM objects until OSSL_PARAM_BLD_to_param has run. In ToOpenSslKey the vector of converted numbers is a local that lives until the function returns, which is well after that call, so the rule still holds. The comment about it moves along with the loop. The MbedRsa context now ends when GenerateNumbers returns. That is safe, since the export fills numbers owned by RsaNumbers rather than lending out the context's own.

ToBignum takes a const mbedtls_mpi* today. I let it take a const MbedNumber& instead, so that the conversion loop can pass a member of a const RsaNumbers directly. This needs a const overload of get(), because the present one is non-const only. The non-const get() keeps its signature, so code that calls it on a non-const MbedNumber still receives the same mutable pointer.

The conversion itself keeps its arithmetic. For 65537, mbedtls_mpi_size gives 3, the buffer has 4 bytes and holds 00 01 00 01, and BN_bin2bn reads that as 65537 before and after the change. For a 384-bit modulus the size is 48 and the buffer has 49 bytes, again with one leading zero. Only the way the function reaches the mbedtls_mpi is different.

The contract of the output parameter must survive. Today key->reset(made) runs only after EVP_PKEY_fromdata has succeeded, so a failure leaves the caller's key alone. With the new shape ToOpenSslKey returns an EvpPkeyPtr that is null on failure, and SmallRsaKey moves it into *key only when it is set. The move frees whatever *key held before, just as reset does. It uses std::move, so I include <utility> as well.

The caller in platform/crypt.cpp passes &material->rsa and treats any nonzero result as an error, so it needs no change. The signature stays, success stays 0, and a failure in generation, export, conversion or key construction still gives NTE_FAIL. Both helpers live in the unnamed namespace and report failure as false or as a null pointer, which means the Windows error number appears in SmallRsaKey alone.

A test can only go through SmallRsaKey, as the helpers are internal. It should generate a 384-bit pair, read the numbers back from the OpenSSL key, and check that the public exponent is 65537 and that the modulus equals the product of the two factors. It should also check that each CRT exponent is the private exponent reduced modulo its factor minus one. Those relations pin the mapping, since exchanging members would break at least one of them in practice. A second case should pass a length that mbed TLS refuses, probably something as small as 16 bits, and expect NTE_FAIL with the previous key still in place.

@@ -6,6 +6,7 @@
 #include <openssl/core_names.h>
 #include <openssl/rand.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/winerror.h"
@@ -14,10 +15,11 @@
 namespace {
 
 // Makes RSA key pairs with mbed TLS and carries them over to OpenSSL, and does modular
-// exponentiation on big-endian byte strings. SmallRsaKey generates the key with random bytes from
-// OpenSSL, exports its eight numbers, converts each with ToBignum and builds an OpenSSL key from
-// them. RawRsaPublic works in mbed TLS alone, and ReadBigNumberFacts needs neither library. The
-// wrapper classes free the mbed TLS objects on every return path.
+// exponentiation on big-endian byte strings. SmallRsaKey works in two steps: GenerateNumbers makes
+// the key with random bytes from OpenSSL and exports its eight numbers by name, and ToOpenSslKey
+// converts each with ToBignum and builds an OpenSSL key from them. RawRsaPublic works in mbed TLS
+// alone, and ReadBigNumberFacts needs neither library. The wrapper classes free the mbed TLS
+// objects on every return path.
 constexpr int kSmallRsaExponent = 65537;
 
 // An mbed TLS big number, freed with its owner.
@@ -30,9 +32,39 @@
   MbedNumber(const MbedNumber&) = delete;
   MbedNumber& operator=(const MbedNumber&) = delete;
   mbedtls_mpi* get() { return &value_; }
+  const mbedtls_mpi* get() const { return &value_; }
 
  private:
   mbedtls_mpi value_;
+};
+
+// The eight numbers of an RSA key pair, on their way from mbed TLS to OpenSSL. The names follow
+// OpenSSL's parameter names, so a row of kKeyParts that pairs the wrong two is easy to see.
+struct RsaNumbers {
+  MbedNumber modulus;
+  MbedNumber public_exponent;
+  MbedNumber private_exponent;
+  MbedNumber factor1;
+  MbedNumber factor2;
+  MbedNumber exponent1;    // private_exponent mod (factor1 - 1)
+  MbedNumber exponent2;    // private_exponent mod (factor2 - 1)
+  MbedNumber coefficient;  // the inverse of factor2 mod factor1
+};
+
+// Which OpenSSL parameter each number becomes. The order of the rows has no meaning.
+struct KeyPart {
+  const char* param;
+  MbedNumber RsaNumbers::*number;
+};
+constexpr KeyPart kKeyParts[] = {
+    {OSSL_PKEY_PARAM_RSA_N, &RsaNumbers::modulus},
+    {OSSL_PKEY_PARAM_RSA_E, &RsaNumbers::public_exponent},
+    {OSSL_PKEY_PARAM_RSA_D, &RsaNumbers::private_exponent},
+    {OSSL_PKEY_PARAM_RSA_FACTOR1, &RsaNumbers::factor1},
+    {OSSL_PKEY_PARAM_RSA_FACTOR2, &RsaNumbers::factor2},
+    {OSSL_PKEY_PARAM_RSA_EXPONENT1, &RsaNumbers::exponent1},
+    {OSSL_PKEY_PARAM_RSA_EXPONENT2, &RsaNumbers::exponent2},
+    {OSSL_PKEY_PARAM_RSA_COEFFICIENT1, &RsaNumbers::coefficient},
 };
 
 // An mbed TLS RSA context, freed with its owner.
@@ -55,12 +87,25 @@
   return RAND_bytes(out, static_cast<int>(length)) == 1 ? 0 : MBEDTLS_ERR_RSA_RNG_FAILED;
 }
 
+// The mbed TLS half of SmallRsaKey: makes a key pair of bits bits and copies its numbers out.
+// False if mbed TLS fails at either.
+bool GenerateNumbers(unsigned bits, RsaNumbers* numbers) {
+  MbedRsa rsa;
+  if (mbedtls_rsa_gen_key(rsa.get(), MbedRandom, nullptr, bits, kSmallRsaExponent) != 0) return false;
+  // mbed TLS tells the numbers apart by position only, and swapping arguments would compile but
+  // give a wrong key. This is the one place that depends on its order.
+  return mbedtls_rsa_export(rsa.get(), numbers->modulus.get(), numbers->factor1.get(), numbers->factor2.get(),
+                            numbers->private_exponent.get(), numbers->public_exponent.get()) == 0 &&
+         mbedtls_rsa_export_crt(rsa.get(), numbers->exponent1.get(), numbers->exponent2.get(),
+                                numbers->coefficient.get()) == 0;
+}
+
 // An mbed TLS number as an OpenSSL one.
-BignumPtr ToBignum(const mbedtls_mpi* number) {
+BignumPtr ToBignum(const MbedNumber& number) {
   // The extra byte becomes a leading zero, which BN_bin2bn ignores, and keeps the buffer non-empty
   // for the number 0. For example, 65537 needs 3 bytes and is written as 00 01 00 01.
-  std::vector<unsigned char> bytes(mbedtls_mpi_size(number) + 1);
-  if (mbedtls_mpi_write_binary(number, bytes.data(), bytes.size()) != 0) return nullptr;
+  std::vector<unsigned char> bytes(mbedtls_mpi_size(number.get()) + 1);
+  if (mbedtls_mpi_write_binary(number.get(), bytes.data(), bytes.size()) != 0) return nullptr;
   BignumPtr converted(BN_bin2bn(bytes.data(), static_cast<int>(bytes.size()), nullptr));
   // The bytes may be a private exponent or a prime, so they are wiped before the vector releases
   // its memory.
@@ -68,46 +113,37 @@
   return converted;
 }
 
-}  // namespace
-
-unsigned SmallRsaKey(OSSL_LIB_CTX* library, unsigned bits, EvpPkeyPtr* key) {
-  MbedRsa rsa;
-  if (mbedtls_rsa_gen_key(rsa.get(), MbedRandom, nullptr, bits, kSmallRsaExponent) != 0) return NTE_FAIL;
-  MbedNumber n, p, q, d, e, dp, dq, qp;
-  // The export takes the numbers in the order n, p, q, d, e, unlike the table below; swapping
-  // arguments would compile but give a wrong key.
-  if (mbedtls_rsa_export(rsa.get(), n.get(), p.get(), q.get(), d.get(), e.get()) != 0 ||
-      mbedtls_rsa_export_crt(rsa.get(), dp.get(), dq.get(), qp.get()) != 0) {
-    return NTE_FAIL;
-  }
-  struct Part {
-    const char* param;
-    mbedtls_mpi* number;
-  };
-  const Part parts[] = {
-      {OSSL_PKEY_PARAM_RSA_N, n.get()},           {OSSL_PKEY_PARAM_RSA_E, e.get()},
-      {OSSL_PKEY_PARAM_RSA_D, d.get()},           {OSSL_PKEY_PARAM_RSA_FACTOR1, p.get()},
-      {OSSL_PKEY_PARAM_RSA_FACTOR2, q.get()},     {OSSL_PKEY_PARAM_RSA_EXPONENT1, dp.get()},
-      {OSSL_PKEY_PARAM_RSA_EXPONENT2, dq.get()},  {OSSL_PKEY_PARAM_RSA_COEFFICIENT1, qp.get()},
-  };
+// The OpenSSL half of SmallRsaKey: a key pair of the library context made from the numbers, or
+// null.
+EvpPkeyPtr ToOpenSslKey(OSSL_LIB_CTX* library, const RsaNumbers& numbers) {
   ParamBldPtr build(OSSL_PARAM_BLD_new());
-  if (!build) return NTE_FAIL;
-  // The builder refers to the numbers until it has made the parameters.
-  std::vector<BignumPtr> numbers;
-  for (const Part& part : parts) {
-    numbers.push_back(ToBignum(part.number));
-    if (!numbers.back() || !OSSL_PARAM_BLD_push_BN(build.get(), part.param, numbers.back().get())) return NTE_FAIL;
+  if (!build) return nullptr;
+  // The builder refers to the converted numbers until it has made the parameters.
+  std::vector<BignumPtr> converted;
+  for (const KeyPart& part : kKeyParts) {
+    converted.push_back(ToBignum(numbers.*part.number));
+    if (!converted.back() || !OSSL_PARAM_BLD_push_BN(build.get(), part.param, converted.back().get())) return nullptr;
   }
   ParamsPtr params(OSSL_PARAM_BLD_to_param(build.get()));
   EvpPkeyCtxPtr context(EVP_PKEY_CTX_new_from_name(library, "RSA", nullptr));
   EVP_PKEY* made = nullptr;
   if (!params || !context || EVP_PKEY_fromdata_init(context.get()) <= 0 ||
       EVP_PKEY_fromdata(context.get(), &made, EVP_PKEY_KEYPAIR, params.get()) <= 0) {
-    return NTE_FAIL;
+    return nullptr;
   }
+  return EvpPkeyPtr(made);
+}
+
+}  // namespace
+
+unsigned SmallRsaKey(OSSL_LIB_CTX* library, unsigned bits, EvpPkeyPtr* key) {
+  RsaNumbers numbers;
+  if (!GenerateNumbers(bits, &numbers)) return NTE_FAIL;
+  EvpPkeyPtr made = ToOpenSslKey(library, numbers);
+  if (!made) return NTE_FAIL;
   // The caller's key is replaced only here, so a failure leaves it as it was; it now owns the new
   // key.
-  key->reset(made);
+  *key = std::move(made);
   return 0;
 }
 
